In the statement table, what a column is has to be repeated in several places that must agree by position: the cell texts, the number of columns, the header list, and the conditions that align amounts and make the balance bold. Nothing ties them together, so inserting or moving a column can put a heading over the wrong figures without any error. Rework the model so that each column is described once and everything the table reports about columns follows from that description. The seven columns, their order, texts, alignment and bold balance must stay exactly as they are today.

The model answers the view's questions about columns from five separate places. `data()` has a switch over the numbers 0 to 6 that picks the cell text, `columnCount()` returns a literal 7, and `headerData()` holds a `QStringList` in the same order. Two further conditions compare `index.column()` with 4 and with 6 to align the amounts and to make the running balance bold. The comment at the top of the file admits that the switch, the count and the header list have to stay in step, but only the reader enforces that.

The failure this invites is quiet. Suppose someone inserts a column after the reference and renumbers the switch, but forgets the header list. The program still compiles, and every heading from that position on names the wrong figures. If the count stays at 7, the last column simply disappears. If the font condition is missed, column 6 is now the credit, so the credit turns bold and the balance does not. On an account statement, a debit shown under the wrong heading is worse than a crash, because it looks plausible.

The cause is that a column exists only as a position, and each function gives that position its own meaning. I want the column to be a thing in its own right: a heading, a way to get its cell, and whether it is bold. The order of the columns is then the order of one table, `kStatementColumns`, and the count is the size of that table. Each question from the view becomes a lookup in it.

I considered a smaller step, an enum naming the seven positions with a count at its end. It would make the switch and the two conditions readable and would remove the literal 7. However, the header list would still be matched by position, and a new column would still need an enumerator, a case and a heading in three places. The enum improves the names but leaves the need to keep things in step, so I prefer the table.

The cells fall into two groups, and the table should show that. Date, particulars, reference and status each need a bit of text code, so these entries carry a captureless lambda that returns a `QString`. Debit, credit and running balance are all `double` members of `StatementLine` passed through `moneyText`, so those entries carry only a pointer to the member. That pointer also answers the alignment question: a column with an amount is aligned as an amount, and there is no separate flag to forget. Bold stays a flag of its own, because it belongs to the balance and not to amounts in general.

The headings need some care with initialisation. The names in `shared_text` are `extern const QString` objects built in another source file, and C++ sets no order between files for that. A namespace-scope table that copied them could therefore copy empty strings. The present code avoids this because its static list is filled on the first call of `headerData()`. I keep that safety by storing the address of each text. An address is a constant expression, so the table can be `constexpr`, and the text itself is read only when a view asks for a heading. The status texts are read inside a lambda body, so the same holds for them.

Take a line with a `referenceType` of "sale", a `referenceId` of 17 and a `debit` of 120.5. Today column 2 reaches case 2 and gives "sale #17", and column 4 reaches case 4 and gives "120.50" with the left, absolute alignment. With the table, column 2 finds the reference entry, whose lambda builds the same "sale #17". Column 4 finds the debit entry, whose `amount` points at `debit`, so `moneyText` gives "120.50" again, and the same non-null pointer selects the same alignment.

Positions outside the table need a defined answer. For section 7, `headers.value(section)` gives an empty string today, so `headerData()` has to return an empty `QString` there and not an invalid `QVariant`. In `data()`, an unknown column gives an empty `QVariant` for the display role, and I keep that by returning early when the lookup finds no column. One theoretical difference remains: the condition `>= 4` would also align a column 7, while the lookup gives it nothing. Since `columnCount()` reports 7 columns, `index()` does not hand out a valid index for such a column, so no view sees this.

The class declaration needs no change, because the column description is private to this source file and the overrides keep their signatures. The struct uses designated initialisers, which need C++20, and the program already relies on that version through its defaulted comparison operators. The only new include is `<iterator>` for `std::size`. The comments that speak of columns 4 to 6 and of keeping the lists in step become false, so they have to be rewritten as well.

A test should pin the visible table and leave the mechanism alone. For one line with distinct values in every field, it should check all seven display texts next to their seven headings, once posted and once pending. It should check that alignment is set for columns 4, 5 and 6 and absent for column 3, that only column 6 returns a bold font, and that section 7 yields an empty string. A column count of 7, and of 0 under a valid parent, completes it. These checks hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Presents statement lines as a seven-column read-only table. Setting a statement swaps all lines
- * inside a model reset, after which the views ask again for counts, cells and headers. The column
- * numbers in the cell switch, the column count and the header list have to stay in step.
+ * inside a model reset, after which the views ask again for counts, cells and headers. Each column
+ * is described once, in kStatementColumns; its order there is its order on the screen.
  */
 #include "screens/accounting/statement_model.h"
 
@@ -11,6 +11,8 @@
 #include "support/shared_texts.h"
 #include "support/time_text.h"
 
+#include <iterator>
+
 namespace wexa {
 
 namespace {
@@ -18,6 +20,41 @@
 using namespace ledger_widgets;
 
 using namespace accounting_text;
+
+// One column: its header and either the text of its cell or the amount the cell shows.
+struct StatementColumn {
+    // An address, not a copy: the texts of other files may not be built yet when this file starts.
+    const QString* header;
+    QString (*text)(const StatementLine& line) = nullptr;
+    double StatementLine::*amount = nullptr;
+    bool bold = false;
+};
+
+constexpr StatementColumn kStatementColumns[] = {
+    {.header = &shared_text::kDate,
+     .text = [](const StatementLine& line) { return dateText(line.date); }},
+    {.header = &shared_text::kParticulars,
+     .text = [](const StatementLine& line) { return line.description; }},
+    {.header = &shared_text::kReference,
+     .text = [](const StatementLine& line) -> QString {
+         return line.referenceType + QStringLiteral(" #") + QString::number(line.referenceId);
+     }},
+    {.header = &shared_text::kStatus,
+     .text = [](const StatementLine& line) -> QString {
+         return line.posted ? kStatusPosted : kStatusPending;
+     }},
+    {.header = &shared_text::kDebit, .amount = &StatementLine::debit},
+    {.header = &shared_text::kCredit, .amount = &StatementLine::credit},
+    {.header = &shared_text::kBalance, .amount = &StatementLine::runningBalance, .bold = true},
+};
+
+constexpr int kStatementColumnCount = static_cast<int>(std::size(kStatementColumns));
+
+// The column at that position, or null outside the table.
+const StatementColumn* statementColumn(int section) {
+    const bool known = section >= 0 && section < kStatementColumnCount;
+    return known ? &kStatementColumns[section] : nullptr;
+}
 
 }  // namespace
 
@@ -35,38 +72,24 @@
 }
 
 int StatementModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : kStatementColumnCount;
 }
 
 QVariant StatementModel::data(const QModelIndex& index, int role) const {
     const StatementLine& line = _lines.at(index.row());
+    const StatementColumn* column = statementColumn(index.column());
+    if (!column) {
+        return {};
+    }
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case 0:
-                return dateText(line.date);
-            case 1:
-                return line.description;
-            case 2:
-                return line.referenceType + QStringLiteral(" #") +
-                       QString::number(line.referenceId);
-            case 3:
-                return line.posted ? kStatusPosted : kStatusPending;
-            case 4:
-                return moneyText(line.debit);
-            case 5:
-                return moneyText(line.credit);
-            case 6:
-                return moneyText(line.runningBalance);
-            default:
-                return {};
-        }
+        return column->amount ? moneyText(line.*(column->amount)) : column->text(line);
     }
-    // Columns 4 to 6 are the amounts. AlignAbsolute keeps them on the left in a right-to-left
+    // Only amounts are aligned here. AlignAbsolute keeps them on the left in a right-to-left
     // layout too, where Qt would otherwise mirror AlignLeft to the right.
-    if (role == Qt::TextAlignmentRole && index.column() >= 4) {
+    if (role == Qt::TextAlignmentRole && column->amount) {
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft);
     }
-    if (role == Qt::FontRole && index.column() == 6) {
+    if (role == Qt::FontRole && column->bold) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -78,13 +101,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    // Same order as the columns in data(); value() yields an empty string for a section outside
-    // the list.
-    static const QStringList headers{shared_text::kDate,      shared_text::kParticulars,
-                                     shared_text::kReference, shared_text::kStatus,
-                                     shared_text::kDebit,     shared_text::kCredit,
-                                     shared_text::kBalance};
-    return headers.value(section);
+    // A section outside the table has an empty string as its header.
+    const StatementColumn* column = statementColumn(section);
+    return column ? *column->header : QString();
 }
 
 }  // namespace wexa
